Spin boxes are poorly tracked as operator input. Tabbing through one after a failed read counts as the operator having set it, so a later write may send a value nobody chose. A number stepped or typed there is not noticed until editing finishes, and the control's reported state is always empty. A spin box, whether number, date or time, should count as set as soon as its value changes or the operator types in it, even the same value again. Merely leaving it should not count. Its state should be the value it shows, without a number's prefix or suffix.

ControlState has a branch for an edit and one for a memo, and a spin box matches neither of them. It is not a combo or a button either, so it falls through to the final return and yields an empty QString whatever it shows. Watch does recognise a QAbstractSpinBox, but it connects only editingFinished. The two functions therefore disagree about whether spin boxes are supported, and the one signal in use is a poor stand-in for what the class wants to know.

Qt emits editingFinished when Enter is pressed or when the spin box loses focus, whether or not anything was altered. The header promises that after a failed read a control may be sent only when the operator set it since. An operator who tabs across a spin box has set nothing, yet that signal reaches the changed lambda exactly as a real entry would. The opposite error exists too: while focus stays in the spin box, a stepped value produces no signal that is watched here. The empty state cannot reveal the difference either, because an empty text equals an empty text.

Take a QSpinBox with the suffix " s" that shows 5 when the value is marked. Today its state is "", and tabbing in and out later, once the marking handler has ended, makes SetSince true. With the new code its state is "5", and tabbing through leaves SetSince false, because no value changed and nothing was typed. If the operator steps it from 5 to 7 and focus stays put, SetSince is false today, whereas the new code reports the step at once through valueChanged, and the state "7" differs from the marked "5" as well.

The value signals are the right source for changes: valueChanged for QSpinBox and QDoubleSpinBox, and dateTimeChanged for QDateTimeEdit, which also covers the date-only and time-only editors derived from it. They do not cover one case the header names explicitly, which is the operator setting the very value that the failed read left. Retyping 5 over 5 may emit no valueChanged. For that I need the textEdited signal of the line edit inside the spin box, just as the plain QLineEdit branch treats retyped text as the operator's act.

QAbstractSpinBox keeps its lineEdit accessor protected, so I reach the inner editor with findChild. I restrict the search to direct children, because a date editor with a calendar popup can own further widgets that contain line edits of their own. Watching that editor's textChanged instead of the value signals would not work: the spin box blocks the editor's signals while it rewrites the text after a step. Keeping editingFinished and comparing states inside its slot would avoid the false positive, but it would still miss a retyped identical value and would still report late.

For the state I prefer cleanText over text on the two numeric classes. If the program swaps a unit in the suffix, the number is the same and should not look like an operator's choice. So a box showing "5 s" that becomes "5 ms" keeps the state "5". QDateTimeEdit has no cleanText, so it and any custom QAbstractSpinBox subclass use their whole text. A custom subclass has no value signal I can name here, but typing in it is still heard through the inner line edit, and a stepped value shows up as a different state.

Some consequences deserve attention. Typing counts from the first keystroke, even if the spin box later restores its old number; that matches how line edits behave. Pressing a step button at the limit moves nothing and no longer counts when focus leaves. A value the program sets outside the marking handler now counts immediately, which is the rule the header already gives for changes in general. Changes made inside that handler remain the program's own unless the state itself differs from the marked one, since the new connections call the same changed lambda.

ControlState also has callers beyond this class. FieldTable compares a control's current state with the state it stored when the value was shown, so any spin box among its controls will now be able to differ there, where two empty texts never could. That is the behaviour I want, and the stored state comes from the same function, so both sides change together. Signatures stay as they are, and the connection code fits in file-local helpers, so the header needs no new declaration.

Tests should pin down that gaining and losing focus leaves SetSince false, that stepping makes it true before focus leaves, and that retyping the marked number makes it true. A further case should change only the suffix and expect false. One QDoubleSpinBox and one QDateTimeEdit case would cover the other value signals. These would need to run with the mark made in a handler that has since ended, because a change inside the marking handler is ignored unless the state itself differs.

@@ -3,12 +3,49 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 #include "platform/HandlerScope.h"
 
 namespace screen {
+
+namespace {
+
+// The number a spin box shows, without its prefix and suffix: another unit beside the same
+// number is no other value. A date, a time or a spin box of another kind: its whole text.
+QString SpinState(const QAbstractSpinBox& spin)
+{
+    if (auto* whole = qobject_cast<const QSpinBox*>(&spin))
+        return whole->cleanText();
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(&spin))
+        return real->cleanText();
+    return spin.text();
+}
+
+// Has `changed` called when the value of `spin` changes and when the operator types in it.
+// Not when editing finishes: that comes with every loss of the focus, also when the operator
+// only passed through.
+template <typename Slot>
+void ConnectSpin(QAbstractSpinBox& spin, QObject& context, const Slot& changed)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(&spin))
+        QObject::connect(whole, &QSpinBox::valueChanged, &context, changed);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(&spin))
+        QObject::connect(real, &QDoubleSpinBox::valueChanged, &context, changed);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(&spin))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, &context, changed);
+
+    // The value already shown, typed again, changes no value; only the line edit inside the
+    // spin box tells of it. Direct children only: a calendar popup has line edits of its own.
+    if (auto* typed = spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(typed, &QLineEdit::textEdited, &context, changed);
+}
+
+}  // namespace
 
 QString ControlState(const QWidget& control)
 {
@@ -20,6 +57,8 @@
         return edit->text();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(&control))
         return memo->toPlainText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&control))
+        return SpinState(*spin);
     return {};
 }
 
@@ -47,7 +86,7 @@
             connect(button, &QAbstractButton::toggled, this, changed);
             connect(button, &QAbstractButton::clicked, this, changed);
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
-            connect(spin, &QAbstractSpinBox::editingFinished, this, changed);
+            ConnectSpin(*spin, *this, changed);
         }
     }
     watched_.push_back({std::move(controls), {}, platform::CurrentHandler(), false});
